Many albums that span several discs are stored with one subfolder per disc, such as "CD1" or "Disc 2", and a single cover image in the album folder above them. Tracks in those subfolders currently reach the iPod without a cover unless their own tags carry one, because the image search covers just the folder that holds the track. When a folder is named as a numbered disc (CD, Disc or Disk with a one- or two-digit number) and has no usable cover, use the cover from the folder directly above. A cover in the disc's own folder must still win.

`ipodFolderCover` takes the track's path, reduces it to a folder with `ipodFolderOf`, and searches that folder for an image named cover, folder or front. The result goes into the `byFolder` map under the folder's name, and a null result is stored as well. The function never considers any other folder, so whatever lies one level up has no effect on the outcome.

That suits an album kept in one folder, but not an album split by disc. In the common layout, the tracks sit in "Album/CD1" and "Album/CD2" while the image sits once in "Album". The preparation code uses this function to fill in a track's cover, so a null here means that such a track goes to the iPod without artwork, although the right picture is one folder away.

Take "Album/CD1/01.mp3" with the only image at "Album/cover.jpg". At present `folder` is "Album/CD1", the map has no entry for it, the search there yields no candidates, and `cover` stays null. That null is stored and returned. Every further track of that disc then gets the same null from the map.

The simplest remedy would be to look in the parent whenever a folder has no cover, but that is too loose. A parent can just as well be an artist's folder, or a general download folder with an unrelated "folder.jpg" in it, and a wrong cover is worse than none. The folder's name has to say that it is one part of something larger, and a disc number says exactly that.

So I need a test of the name, `artworkIsDiscFolder`. It takes the last component of the folder and compares its start with "cd", "disc" and "disk", ignoring ASCII case through `g_ascii_strncasecmp`. It then skips any spaces, dots, underscores and hyphens, and requires a number of one or two digits. After the number, the name must either end or continue with one of those same separators, so that "disk_03 - Live" is accepted too.

The number is what keeps ordinary names out. "Discography" starts with "disc", but what follows is "ography", which gives zero digits, so the answer is false and its tracks get what they get today. "CD 1999" has four digits and is refused as well, since it looks more like a year than a disc. A plain "CD" folder has no number and is also refused. I accept that a spelled-out form such as "Disc One" is not recognised, because guessing at number words would mean a list for every language.

For "Album/CD1" the last component is "CD1". The word "cd" matches, the rest is "1", there is one digit and then the end of the string, so the test says yes. `ipodFolderOf("Album/CD1")` gives "Album", the search there finds "cover.jpg", and the track gets that picture, provided that `decode` accepts it.

The order of preference matters. The disc's own folder is searched first, and the album's folder is consulted only if that search gives null. A box set with a separate image per disc therefore keeps those images. Null also covers the case where the disc's folder holds a file with the right name that fails `artworkLooksLikeCover` or does not decode. Falling back to the album's cover is the sensible answer there too.

I go up exactly one level. A track in "Box/Disc 1/CD 2" could get a picture from "Box/Disc 1", but not from "Box". Climbing further would need a rule for when to stop, and each extra step makes it less certain that the image belongs to the music. One step covers the layout that the need comes from.

The map needs some care. If I kept the present function whole and added the fallback inside it, an entry for a disc folder would hold either its own cover or its parent's. A later lookup could then not tell them apart, and the one-level rule would quietly break when the parent is itself a disc folder. I want each entry to mean one thing, namely what that folder itself holds.

That leads to three parts. `artworkFindIn` does the search and the decoding for one folder and knows nothing of the map. `artworkOfFolder` wraps it with the lock and the map, in the same way as the present code does. `ipodFolderCover` keeps its signature and only decides which folders to ask. The album's folder goes through the map as well, so a second disc normally finds the album's cover already decoded, and so does a track that lies directly in the album's folder.

The locking stays as it is: the mutex is held for the lookup and for the `emplace`, and not while `decode` runs. Two workers that reach the same folder at the same moment can both search it, as they can now, and `emplace` keeps the first result. Since `artworkFindIn` has nothing to store, it can return a cover as soon as one decodes, which replaces the two nested breaks, and `cover` can live inside the loop that uses it.

The paths at the edges work out. For a path relative to the current folder, such as "CD1/01.mp3", the folder is "CD1" with no slash. `rfind` then gives `npos`, adding 1 wraps to 0, and the whole string is taken as the name. `ipodFolderOf("CD1")` gives ".", which is the right parent. For a bare file name the folder is ".", which matches none of the words, and for a file at the root the component after the slash is empty, which matches none either. More tracks may now carry a cover, so the room reserved for artwork grows with them; the committing side probably counts that per cover already, but this is worth checking. The comment at the top says that a cover comes from the track's own folder, so it has to mention the album's folder too.

A test should pin down several cases, each with its own temporary folder because the map lives as long as the process. With an image only in the album's folder, tracks in "CD1" and "Disc 2" should both get it. With images in both places, the disc's own should win. A track in "Discography" or "CD 1999" below a folder with an image should still get null, and so should one two levels below the image in "Disc 1/CD 2". Counting the calls of a `decode` passed by the test, with the tracks asked for one after another, would show that the album's image is decoded once for both discs.

@@ -3,7 +3,9 @@
  * the committing thread. A cover is a JPEG or a PNG, from the file's own
  * tags (the front cover, else the first picture: ipod_tags.cpp, which
  * reads them) or else from its folder (cover, folder or front, as media
- * players look for it). The image is
+ * players look for it); the folder of one disc of an album ("CD1",
+ * "Disc 2") that has none takes the album's, from the folder right above.
+ * The image is
  * a download's bytes: only a media worker decodes it, and draws it anew
  * (ipod_cover_image.cpp); libgpod is given those pixels as a picture made
  * here, and makes the model's sizes of it when it writes the database;
@@ -39,12 +41,39 @@
 /* Covers bigger than this are no cover an iPod needs; their read would cost more than the file's. */
 static const size_t artworkMostBytes = 16 << 20;
 
+/* What the name of a disc's folder begins with, in any case, before the disc's number. */
+static const char *const artworkDiscWords[] = {"cd", "disc", "disk"};
+/* What may stand between the word and the number, and between the number and a title. */
+static const char artworkDiscSeparators[] = " ._-";
+
 /* An image libgpod's picture loader takes for a cover: JPEG or PNG, by its first bytes. */
 bool ipodIsCoverImage(const char *data, size_t length)
 {
 	return length <= artworkMostBytes &&
 	       ((length > 3 && memcmp(data, "\xFF\xD8\xFF", 3) == 0) ||
 		(length > 8 && memcmp(data, "\x89PNG\r\n\x1A\n", 8) == 0));
+}
+
+/*
+ * Whether a folder is named as one disc of an album: a disc word, a number
+ * of one or two digits, then nothing or a title set apart ("CD1",
+ * "Disc 2", "disk_03 - Live"); "Discography" and "CD 1999" are none.
+ */
+static bool artworkIsDiscFolder(const std::string &folder)
+{
+	/* without a slash rfind gives npos, and npos + 1 is 0: the whole name */
+	const char *name = folder.c_str() + (folder.rfind('/') + 1);
+	for (const char *word : artworkDiscWords) {
+		size_t length = strlen(word);
+		if (g_ascii_strncasecmp(name, word, length) != 0)
+			continue;
+		const char *number = name + length;
+		number += strspn(number, artworkDiscSeparators);
+		size_t digits = strspn(number, "0123456789");
+		return (digits == 1 || digits == 2) &&
+		       (!number[digits] || strchr(artworkDiscSeparators, number[digits]));
+	}
+	return false;
 }
 
 /* A regular file of at most the most a cover may be, open as fd, whose first bytes are a cover's. */
@@ -62,17 +91,10 @@
 	       ipodIsCoverImage(magic, (size_t)*size);
 }
 
-std::shared_ptr<const IpodCover> ipodFolderCover(const char *path, const IpodCoverDecoder &decode)
+/* Looks in folder itself for a cover: the first image of a cover's name that decodes, or null. */
+static std::shared_ptr<const IpodCover> artworkFindIn(const std::string &folder,
+						      const IpodCoverDecoder &decode)
 {
-	static std::mutex lock;
-	static std::map<std::string, std::shared_ptr<const IpodCover>> byFolder;
-	std::string folder = ipodFolderOf(path);
-	{
-		std::lock_guard<std::mutex> hold(lock);
-		auto known = byFolder.find(folder);
-		if (known != byFolder.end())
-			return known->second;
-	}
 	static const char *const bases[] = {"cover", "folder", "front"};
 	std::vector<std::pair<uint64_t, std::string>> candidates[3];
 	if (DIR *dir = opendir(folder.c_str())) {
@@ -93,7 +115,6 @@
 		}
 		closedir(dir);
 	}
-	std::shared_ptr<const IpodCover> cover;
 	for (auto &names : candidates) {
 		/* the largest first; of equal sizes the name in byte order, so a run is repeatable */
 		std::sort(names.begin(), names.end(), [](const auto &a, const auto &b) {
@@ -104,18 +125,43 @@
 			int fd = ipodSystem.open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
 			if (fd < 0)
 				continue;
+			std::shared_ptr<const IpodCover> cover;
 			uint64_t size = 0;
 			if (artworkLooksLikeCover(fd, &size))
 				cover = decode(fd, size);
 			ipodSystem.close(fd);
 			if (cover)
-				break;
+				return cover;
 		}
-		if (cover)
-			break;
 	}
+	return nullptr;
+}
+
+/* The cover folder itself holds, or null; either answer is kept for the run. */
+static std::shared_ptr<const IpodCover> artworkOfFolder(const std::string &folder,
+							const IpodCoverDecoder &decode)
+{
+	static std::mutex lock;
+	static std::map<std::string, std::shared_ptr<const IpodCover>> byFolder;
+	{
+		std::lock_guard<std::mutex> hold(lock);
+		auto known = byFolder.find(folder);
+		if (known != byFolder.end())
+			return known->second;
+	}
+	std::shared_ptr<const IpodCover> cover = artworkFindIn(folder, decode);
 	std::lock_guard<std::mutex> hold(lock);
 	byFolder.emplace(folder, cover);
+	return cover;
+}
+
+std::shared_ptr<const IpodCover> ipodFolderCover(const char *path, const IpodCoverDecoder &decode)
+{
+	std::string folder = ipodFolderOf(path);
+	std::shared_ptr<const IpodCover> cover = artworkOfFolder(folder, decode);
+	/* a disc without a cover of its own has the album's, one folder up and no further */
+	if (!cover && artworkIsDiscFolder(folder))
+		cover = artworkOfFolder(ipodFolderOf(folder), decode);
 	return cover;
 }
 
